The test hiscore server accepts malformed submissions as if they were good. Damaged cipher text, a missing name, or a missing or non-numeric score still gets a rank and a table row. A score cut off before its closing quote is read as a shorter number, and a '%' followed by two characters that are not hexadecimal digits becomes a made-up byte. A broken client can therefore look healthy. Such submissions should get a 400 Bad Request and leave the table unchanged, but still appear among the recorded submissions. Cut-off attributes should read as empty, and invalid escapes should stay literal. Well-formed submissions must work as before.

The submit branch of Answer deciphers the query's score value, records the result, and then trusts it completely. It runs std::atoi on the score attribute, counts the rows with a higher score, appends a row and replies with a rank. Nothing on that path asks whether the document holds a score or a name. This server exists to check what the game sends, so accepting rubbish weakens it: a client that sends a broken submission gets the same kind of answer as one that sends a correct one.

Damaged cipher text is the clearest case. TCipher::DecryptString returns an empty string for it, so the document is empty and both attributes are empty. std::atoi of an empty string is 0, and all three starting rows are above 500, as the comment on the rank count implies. The reply is therefore rank 4, and a row with an empty name and score 0 joins mTable, from where later table replies pick it up. With the new lines the same request gets status 400 with the reason "Bad Request", and mTable is not touched.

A second weakness sits in TSubmission::Attribute. It subtracts start from whatever document.find returns for the closing quote. When the quote is missing, find returns npos, the count becomes huge, and substr runs to the end of the document. For a document ending in score="12 the present code returns 12, although the full value could have been 1250. I return an empty string there, which is what the function already does for an attribute that is absent. The submit branch then refuses the submission because it has no score.

The third weakness is in FormDecode. It takes any two characters after a '%' and hands them to strtol with base 16. For a%zzb, strtol finds no digits and returns 0, so the result is an 'a', a zero byte and a 'b'. That matters because the submit branch passes the decoded value on through c_str(), which ends at the first zero byte. A sequence such as %-1 is no better, since strtol accepts the sign and produces the byte 0xFF. Under the new condition both characters must be hexadecimal digits; otherwise the '%' is kept literally and the characters after it are processed as ordinary input. So a%zzb stays a%zzb, while a%20b still gives a blank between the letters.

I keep the literal '%' instead of rejecting the whole value because the function already treats a '%' with fewer than two characters after it that way. One rule for every incomplete escape is easier to remember than two. The existing comment about this stands in the '+' branch, where it explains nothing, so I move its content to the function's header and to the '%' branch while I extend it. An invalid escape inside the score value probably makes the cipher text damaged anyway, and then the refusal in Answer covers it.

For the number I replace std::atoi with a small ParseScore built on std::from_chars. std::atoi cannot tell "0" from text that is no number, it silently stops at the first foreign character, and its behaviour is undefined for a value outside the range of int. std::from_chars reports the range error and tells me where it stopped, so 12x and 99999999999 both come back as no score. I considered strtol with an end pointer, but it skips leading blanks and needs errno plus a separate check against int. A legitimate score of 0 still parses and is still ranked, which is why the function returns an optional and not a special value.

The order inside the submit branch is deliberate. The submission is pushed to mSubmissions before the check, so a refused one stays among the recorded submissions. The class promises to keep every submission it was sent, and a test that counts them should notice a broken one and not find it missing. Only the ranking and the table row depend on the check. The early return is safe under the lock, because the mutex is held by a lock_guard.

I also refuse a submission whose name is empty or absent. Attribute returns an empty string in both cases, and a row without a player is of no use in a hiscore table. The route test's own submissions carry the names Anna and anna.b, so they are not affected. Their scores are compared as text with what the test noted down, and I expect them to be plain digits, since the present code already feeds them to std::atoi.

I choose an HTTP 400 over a 200 with an error element in the body, because I do not want to invent a reply format for the game's protocol. LoopbackReply already has status and reason fields, so this needs nothing new from the loopback server. How the game presents a 400 to the player is still to be checked, but only a malformed submission can lead there.

A test should send a submit request with damaged cipher text and expect status 400, an unchanged table and one more entry from Submissions(). It should also pin that Attribute gives an empty string for a document ending inside the value, and that a well-formed score of 500 against the starting rows still gets rank 4.

@@ -9,7 +9,11 @@
 #include "RouteSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/TCipher.h"
 #include "support/GoldenImage.h"
@@ -18,15 +22,19 @@
 
 namespace {
 
-// A form value: '+' is a blank, %XX a byte.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A form value: '+' is a blank, %XX a byte. A '%' without two hexadecimal digits after it is no
+// escape and is kept as it is.
 std::string FormDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            // A '%' with fewer than two characters after it is kept as it is. In "a%20b" the 20 is
-            // read as hexadecimal 32, a blank, and the index skips both digits.
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        } else if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            // In "a%20b" the 20 is read as hexadecimal 32, a blank, and the index skips both
+            // digits. Both are checked first, as strtol would make a zero byte of "zz" and take
+            // the sign in "-1".
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
@@ -49,6 +57,16 @@
         at = end + 1;
     }
     return {};
+}
+
+// The score of a submission; nothing when the text is not one whole number that fits an int.
+std::optional<int> ParseScore(const std::string& text) {
+    int score = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, score);
+    // An empty text and "99999999999" set the error; "12x" sets none, but stops before the 'x'.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return score;
 }
 
 // The server's two tables and a few rows of other players.
@@ -77,7 +95,11 @@
     const size_t at = document.find(marker);
     if (at == std::string::npos) return {};
     const size_t start = at + marker.size();
-    return document.substr(start, document.find('"', start) - start);
+    const size_t end = document.find('"', start);
+    // A document cut off inside the value has no closing quote. What is left of the value could
+    // pass for a whole one (12 of 1250), so it counts as absent.
+    if (end == std::string::npos) return {};
+    return document.substr(start, end - start);
 }
 
 THiscoreServer::THiscoreServer(std::string key)
@@ -96,13 +118,22 @@
     } else if (action == "submit") {
         TCipher cipher(TString(mKey.c_str()));
         const TSubmission sent{cipher.DecryptString(TString(QueryValue(query, "score").c_str())).CStr()};
+        // A submission that is refused below is kept as well, so a test can see that it was sent.
         mSubmissions.push_back(sent);
-        const int score = std::atoi(sent.Attribute("score").c_str());
+        const std::string name = sent.Attribute("name");
+        const std::optional<int> score = ParseScore(sent.Attribute("score"));
+        if (name.empty() || !score) {
+            // Damaged cipher text ends here too: it deciphers to an empty document, which has
+            // neither attribute. The table stays as it was.
+            reply.status = 400;
+            reply.reason = "Bad Request";
+            return reply;
+        }
         // Rows are counted before the new one joins them, and only strictly higher scores count: a
         // score of 500 against the three starting rows gets rank 4.
         const auto better =
-            std::count_if(mTable.begin(), mTable.end(), [&](const auto& row) { return row.second > score; });
-        mTable.emplace_back(sent.Attribute("name"), score);
+            std::count_if(mTable.begin(), mTable.end(), [&](const auto& row) { return row.second > *score; });
+        mTable.emplace_back(name, *score);
         reply.body = "<hiscore><score rank=\"" + std::to_string(better + 1) + "\"/></hiscore>";
     } else {
         // Any other action, or none, gets the whole table with the submitted scores in it.
